Several checks in the presentation rules tests sit far from the limits they are meant to guard, and two comments give the wrong reason for a result. Sixty-four ones are said to give 0 through overflow, and two modem bytes are said to give no dump line because they lack a line end, although both rules are about length. Please pin the values next to the limits for the flash gauge, date fields, zone list, transfer rate, number and serial-number entry, GSM lines and window placement, so that an off-by-one mistake there fails a test. Keep the existing expectations.

The rules under test are small functions whose whole content is a handful of limits: a cap, a length, a unit change, a screen edge. A test of such a function is worth most right beside the limit. Many of the present values lie well inside or well outside it, so a comparison that is wrong by one would still satisfy them.

The clearest case is the length rule of the value dialogs. The present check gives parse_ask_number sixty-four ones, expects 0, and explains the 0 by overflow of a 64-bit value. The declaration of these parsers says something else: a text of 64 characters or more counts as empty. The ones satisfy both explanations at once, so the check cannot tell which rule is at work, and the comment points the next reader at the wrong one.

To separate the two, I need a long text with a small number. Sixty-two zeros followed by a 7 make 63 characters with the value 7, which must be read. One more zero in front makes 64 characters with the same value, and that must give 0. Overflow plays no part in either. A parser that lost its length rule but still returned 0 on overflow would pass the present check and fail on the 64-character text. I ask the same of parse_ask_snr, because the documented rule covers both parsers, and I keep the sixty-four ones for both.

The GSM dump has the same kind of flaw. The comment says that two bytes with no line end give no dump line, and the next example, with a CR LF, has four bytes. Length and line end change together, so the example supports a line-end rule that does not exist. The documented rule is that fewer than 3 bytes give nothing. Two inputs settle it: a bare CR LF, which has a line end but only two bytes, must give nothing, and the three bytes of "OK!" must give "GSM dump : OK!" without any line end.

The upper limit of the dump needs the same care. Today a 200-byte dump is checked only for its total size. A limit applied one byte late in the comparison alone, so that 121 bytes pass uncut, would not be noticed with 200. I use lengths 119, 120, 121 and 200, with 119, 120, 120 and 120 bytes kept, and compare the whole text. That is stronger than the size comparison and includes it.

For the command line, 50 characters are cut to 40 with no carriage return. The interesting lengths are those at the edge: 38 characters still leave room for the return, 40 are the first to lose it, and 41 are the first to lose a character of their own. Writing the expected strings out in full shows both effects directly.

The flash gauge takes the whole-number part of a share of 1048576. The present table has 10486 for 1 percent, but not 10485, which is just under the 10485.76 that one percent needs and must give 0. It has 1048576 for 100, but not 1048575, which must give 99. A gauge that rounded to the nearest percent would already fail on 10486's neighbour and on 1048575, while 524288, 1000 and 1048576 would all look right. I also add 0, 524287 and 1048577, so that the bottom, the middle and the start of the cap are held as well.

The date fields have a gap of another sort. The present call passes "15", "40", "24", "60" and "61", all out of range, and expects each maximum. Minute and second therefore both come back as 59, and exchanging the two would change nothing in the result. The year is not checked at all. A date that is entirely in range never goes through date_fields here, so a function that always returned the maxima would pass these lines.

I turn that single call into a table with the year among the expected values. The old input stays as the first row, now with 2030 expected for the year. A row of "2016", "6", "20", "14", "5", "9" has six different numbers, so any exchange of fields shows up. Three further rows stand one below the maxima, at them and one above them, and the last holds the first moment of a year. I do not test a month of 0 here: the missing lower limit belongs to clamp_field, and a row for it would say nothing about the maxima.

For the zones, the neighbouring checks look up 3600 and 1800. With 25 regular entries a loop is shorter and stricter than picking more samples. Each entry must equal (i - 12) * 3600, must be found at its own index i, and must not be found when the offset is one second less or more. A lookup that divided by 3600 and rounded down would return 13 for 3601, and the check for 1800 would catch it only by giving 12 instead of -1. The loop states the exactness rule at every entry. One hour beyond each end, at -46800 and 46800, a lookup by arithmetic would produce -1 and 25, so the upper one matters most. I also check the names on either side of GMT+0, where the sign changes.

The transfer rate has two independent limits. For the time, the rows at the end of the table use 59 seconds and 3723 seconds, which says little about where the format changes. I add 60, 3599, 3600 and 36000 seconds at 500 B/s, expected as 1:00, 59:59, 1:00:00 and 10:00:00. If the hour comparison were strictly greater, 3600 would come out as 60:00 and 3723 would still be right. A large negative time left must drop the tail just as -1 does.

For the rate itself, I add 1049 and 1051 for the rounded decimal in kB, and 1049000 and 1051000 for the same in MB. I deliberately avoid 1050, which is an exact tie at one decimal. Its result depends on whether the rounding is done in integers or in floating point, and a test should not fix such a detail when nothing in the rule asks for it. Exactly one million is worth a row, since it is the first value that is a full megabyte without any help from rounding.

Window placement is arithmetic on edges. The present extra check moves a small frame to the left edge of a screen that starts at x 1366. That leaves open whether the right edge of such a screen is its width or its start plus its width. With a screen of 1920 by 1080 starting at 1366, a 100 by 100 frame fits up to x 3186 and y 980. A frame at 3187, 981 must therefore come back by one pixel in each direction, while code that forgot the start would put it near x 1820. The same pairs, touching and one past, go in for the screen at 0, along with a frame of exactly the screen's size and one a pixel larger.

I keep these cases inside the tests that already own each rule, because a separate test for limits would split every rule over two places. Each new table prints its input on failure, so a broken limit can be identified from the message. The expected values come from the documented rules and from the arithmetic above, and the program itself needs no change. The array type in the date table comes with the rules' own header, whose date_fields already takes it, so I see no need for another include.

@@ -38,7 +38,18 @@
     struct {
         std::uint32_t mms_pt;
         int percent;
-    } const cases[] = {{524288, 50}, {1000, 0}, {1048576, 100}, {0xFFFFFFFF, 100}, {10486, 1}};
+    } const cases[] = {
+        {0, 0},
+        {1000, 0},
+        {10485, 0}, // one percent is 10485.76
+        {10486, 1},
+        {524287, 49},
+        {524288, 50},
+        {1048575, 99}, // the last value below the full size
+        {1048576, 100},
+        {1048577, 100}, // capped from here on
+        {0xFFFFFFFF, 100},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(flash_gauge_percent(c.mms_pt), c.percent) << c.mms_pt;
 }
@@ -83,14 +94,31 @@
                        {"", 31, 0},    {"-3", 59, -3}, {"12x", 59, 12}, {"  9", 59, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(clamp_field(c.text, c.max), c.value) << c.text;
-    // The six fields run year, month, day, hour, minute, second. Each one out of range (15, 40,
-    // 24, 60, 61) comes back at its maximum.
-    const time_fields f = date_fields({"2030", "15", "40", "24", "60", "61"});
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 31);
-    EXPECT_EQ(f.hour, 23);
-    EXPECT_EQ(f.minute, 59);
-    EXPECT_EQ(f.second, 59);
+    // The six fields run year, month, day, hour, minute, second. Each one above its maximum comes
+    // back at the maximum, and the others come back as written.
+    struct {
+        std::array<std::string, 6> texts;
+        std::int32_t year, month, day, hour, minute, second;
+    } const dates[] = {
+        {{"2030", "15", "40", "24", "60", "61"}, 2030, 12, 31, 23, 59, 59},
+        // Six different values, so that no two fields can be exchanged unnoticed.
+        {{"2016", "6", "20", "14", "5", "9"}, 2016, 6, 20, 14, 5, 9},
+        // One below the maxima, at them and one above them.
+        {{"2016", "11", "30", "22", "58", "58"}, 2016, 11, 30, 22, 58, 58},
+        {{"2016", "12", "31", "23", "59", "59"}, 2016, 12, 31, 23, 59, 59},
+        {{"2016", "13", "32", "24", "60", "60"}, 2016, 12, 31, 23, 59, 59},
+        // The first moment of a year.
+        {{"2016", "1", "1", "0", "0", "0"}, 2016, 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : dates) {
+        const time_fields f = date_fields(c.texts);
+        EXPECT_EQ(f.year, c.year) << c.texts[0];
+        EXPECT_EQ(f.month, c.month) << c.texts[1];
+        EXPECT_EQ(f.day, c.day) << c.texts[2];
+        EXPECT_EQ(f.hour, c.hour) << c.texts[3];
+        EXPECT_EQ(f.minute, c.minute) << c.texts[4];
+        EXPECT_EQ(f.second, c.second) << c.texts[5];
+    }
 }
 
 // The list has one entry per whole hour from -12 to +12, 25 in all, with each offset in seconds
@@ -104,6 +132,19 @@
     // An offset of 3600 is the entry after GMT+0. A half-hour offset has no entry and gives -1.
     EXPECT_EQ(zone_index(3600), 13);
     EXPECT_EQ(zone_index(1800), -1);
+    // Each entry is a whole hour and is found at its own index, but not from one second beside it.
+    for (int i = 0; i < 25; ++i) {
+        const std::int32_t zone = items[static_cast<std::size_t>(i)].second;
+        EXPECT_EQ(zone, (i - 12) * 3600) << i;
+        EXPECT_EQ(zone_index(zone), i);
+        EXPECT_EQ(zone_index(zone - 1), -1) << i;
+        EXPECT_EQ(zone_index(zone + 1), -1) << i;
+    }
+    // The sign changes around GMT+0, and one hour past either end there is no entry.
+    EXPECT_EQ(items[11].first, "GMT-1");
+    EXPECT_EQ(items[13].first, "GMT+1");
+    EXPECT_EQ(zone_index(-46800), -1);
+    EXPECT_EQ(zone_index(46800), -1);
 }
 
 // States 0 to 4 run from aborting to disconnecting. The blink flag switches the aborting,
@@ -193,7 +234,20 @@
                        {999949, -1, "999.9 kB/s"},
                        {999950, 59, "1.0 MB/s, 0:59 left"},
                        {1500000, 3723, "1.5 MB/s, 1:02:03 left"},
-                       {4294967295u, -1, "4295.0 MB/s"}};
+                       {4294967295u, -1, "4295.0 MB/s"},
+                       // Either side of a full minute and of a full hour.
+                       {500, 59, "500 B/s, 0:59 left"},
+                       {500, 60, "500 B/s, 1:00 left"},
+                       {500, 3599, "500 B/s, 59:59 left"},
+                       {500, 3600, "500 B/s, 1:00:00 left"},
+                       {500, 36000, "500 B/s, 10:00:00 left"},
+                       {500, -3600, "500 B/s"},
+                       // Either side of the step from one decimal to the next, in both units.
+                       {1049, -1, "1.0 kB/s"},
+                       {1051, -1, "1.1 kB/s"},
+                       {1000000, -1, "1.0 MB/s"},
+                       {1049000, -1, "1.0 MB/s"},
+                       {1051000, -1, "1.1 MB/s"}};
     for (const auto& c : cases)
         EXPECT_EQ(transfer_rate(c.rate, c.left), c.text) << c.rate << " " << c.left;
 }
@@ -216,8 +270,15 @@
         EXPECT_EQ(parse_ask_number(c.text), c.number) << c.text;
         EXPECT_EQ(parse_ask_snr(c.text), c.snr) << c.text;
     }
-    // Sixty-four ones overflow a 64-bit value, and the expected result is 0.
+    // A text of 64 characters or more counts as empty, however small its number: 62 zeros and a 7
+    // are still read, and one zero more gives 0.
+    const std::string longest = std::string(62, '0') + "7";
+    EXPECT_EQ(parse_ask_number(longest), 7);
+    EXPECT_EQ(parse_ask_snr(longest), 7);
+    EXPECT_EQ(parse_ask_number("0" + longest), 0);
+    EXPECT_EQ(parse_ask_snr("0" + longest), 0);
     EXPECT_EQ(parse_ask_number(std::string(64, '1')), 0);
+    EXPECT_EQ(parse_ask_snr(std::string(64, '1')), 0);
     // A signed leading number is read: "-5x" gives -5, and text with no digits gives 0.
     EXPECT_EQ(parse_decimal("1000"), 1000);
     EXPECT_EQ(parse_decimal("-5x"), -5);
@@ -331,16 +392,29 @@
     EXPECT_EQ(gsm_command_line(std::string(39, 'A')).size(), 40u);
     EXPECT_EQ(gsm_command_line(std::string(39, 'A')).back(), '\r');
     EXPECT_EQ(gsm_command_line(std::string(50, 'A')), std::string(40, 'A'));
+    // Forty characters are the first to lose the return, and 41 the first to lose a character.
+    EXPECT_EQ(gsm_command_line(std::string(38, 'A')), std::string(38, 'A') + '\r');
+    EXPECT_EQ(gsm_command_line(std::string(40, 'A')), std::string(40, 'A'));
+    EXPECT_EQ(gsm_command_line(std::string(41, 'A')), std::string(40, 'A'));
+    // Fewer than three bytes give no dump line, even when they are a line end.
     const std::uint8_t two[] = {'O', 'K'};
-    // Two bytes with no line end give no dump line. With CR LF, the bytes follow the "GSM dump : "
-    // prefix.
     EXPECT_FALSE(gsm_dump_line(two, 2));
+    const std::uint8_t line_end[] = {'\r', '\n'};
+    EXPECT_FALSE(gsm_dump_line(line_end, 2));
+    // From three bytes on they follow the "GSM dump : " prefix, with or without a line end.
+    const std::uint8_t three[] = {'O', 'K', '!'};
+    EXPECT_EQ(*gsm_dump_line(three, 3), "GSM dump : OK!");
     const std::uint8_t ok[] = {'O', 'K', '\r', '\n'};
     EXPECT_EQ(*gsm_dump_line(ok, 4), "GSM dump : OK\r\n");
-    // A 200-byte dump keeps 120 bytes after the prefix.
+    // At most 120 bytes are kept after the prefix: 120 all fit, and 121 lose the last one.
     const std::string big(200, 'x');
-    EXPECT_EQ(gsm_dump_line(reinterpret_cast<const std::uint8_t*>(big.data()), big.size())->size(),
-              std::string("GSM dump : ").size() + 120);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(big.data());
+    struct {
+        std::size_t length, kept;
+    } const dumps[] = {{119, 119}, {120, 120}, {121, 120}, {200, 120}};
+    for (const auto& d : dumps)
+        EXPECT_EQ(*gsm_dump_line(bytes, d.length), "GSM dump : " + std::string(d.kept, 'x'))
+            << d.length;
 }
 
 // Frames are moved onto the screen and shrunk only where they are larger. A bottom edge at 700 +
@@ -362,6 +436,23 @@
     // A screen need not start at 0: a frame at x 0, on a screen starting at x 1366, is moved to
     // that edge.
     EXPECT_EQ(fit_inside({0, 0, 100, 100}, {1366, 0, 1920, 1080}), (Tbox{1366, 0, 100, 100}));
+    // A frame that just touches the edges stays, and one pixel past them is taken back. The second
+    // screen ends at x 1366 + 1920 = 3286.
+    const Tbox second{1366, 0, 1920, 1080};
+    struct {
+        Tbox frame, available, placed;
+    } const edges[] = {
+        {{966, 558, 400, 170}, screen, {966, 558, 400, 170}},    // touches right and bottom
+        {{967, 559, 400, 170}, screen, {966, 558, 400, 170}},    // one past both
+        {{0, 0, 400, 170}, screen, {0, 0, 400, 170}},            // touches left and top
+        {{-1, -1, 400, 170}, screen, {0, 0, 400, 170}},          // one past both
+        {{0, 0, 1366, 728}, screen, {0, 0, 1366, 728}},          // exactly the screen
+        {{0, 0, 1367, 729}, screen, {0, 0, 1366, 728}},          // one larger each way
+        {{3186, 980, 100, 100}, second, {3186, 980, 100, 100}},  // touches right and bottom
+        {{3187, 981, 100, 100}, second, {3186, 980, 100, 100}},  // one past both
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(fit_inside(c.frame, c.available), c.placed) << c.frame.x << "," << c.frame.y;
 }
 
 TEST(PresentationRules, TextsOfTheStatusBar) {
